The hand-over tests do not cover how an update normally happens. No test starts with an earlier copy of the manager already in /Applications, and the waiting test uses only one process whose executable file is still on disk. Please cover an update over an installed copy, which must end with the new program and plist in place and started, and with a neighbouring bundle untouched. Please also cover waiting for two managers, one with its executable deleted, and not waiting for a process that has the manager's name only in its folder. Mistakes there would break real updates unnoticed.

The hand-over is a background shell script that waits until the user's manager processes have ended, unpacks the archive, copies the bundle into /Applications, removes the download and starts the new copy. The HandOver fixture runs that script for real in a private root. Its file comment sums up the coverage as installing, waiting, a corrupt archive and a refused elevation. Installing over an earlier copy is missing from that list, although it is what a self-update does on nearly every machine.

Copying over an existing bundle is a different operation from copying into an empty place. `cp -R` has to merge into folders that already exist and overwrite files that already exist. If the script's copy step ever changed so that it skipped existing files, or put the new bundle inside the old one, a test that starts without an installed bundle would still pass. The user would then keep starting the old version after each update.

The waiting test is narrow in a similar way. It copies /bin/sleep to a file called Quorvelan Plugin Manager in the scratch folder, starts it for 600 s and checks after 1.5 s that nothing is installed. That proves the script waits for one process with exactly that file name. It does not show what happens when two managers run and only one ends, nor where the matching should stop.

Two matching cases seem worth pinning. The first is a manager whose executable file has been deleted while it runs, for example because someone removed the bundle by hand. On Linux, the `exe` link in /proc then reads as the old path followed by " (deleted)", so an exact comparison with the program name would miss the process. The script probably matches the name anywhere within the last path component, which accepts this suffix, but that should be checked against the command text.

The second case is the opposite one. A process whose executable is `Quorvelan Plugin Manager/sleep` has the name in its folder, while its own file is just `sleep`. If the script matched the whole path, this process would hold up the update for as long as it ran. I want a test in which such a process is still running when the new copy has started.

For the upgrade I prepare an installed bundle that differs from the update in both of its files. Its plist holds `<plist>earlier</plist>`, where the update has `<plist/>`. Its program touches `earlier` in HOME, where the update's program touches `opened`. After the run, the installed program must hold the update's text, the plist must be the update's, and `opened` must exist while `earlier` must not. Checking contents matters here, because checking only that the files exist would already succeed before the script runs.

To compare contents, the test needs the exact text that goes into the archive. At present that text is a literal inside the call that writes the staged program. I move it to a constant, `updateProgramText`, next to `installedBundle`, so that the archive and the check cannot drift apart. A second constant, `programInBundle`, holds the program's path within the bundle. The bytes written into the staged program stay the same.

The earlier program has to be executable as well. When `cp` overwrites an existing file without preserving modes, the destination keeps its own mode, so an earlier program without the execute bit would leave the update unable to start. A real installed manager is executable, so the test sets the bit explicitly. I also put another bundle, Neighbour.app, into /Applications and check that its plist is unchanged, since the copy acts in a folder shared with other programs.

One thing I deliberately leave unpinned is a file that exists only in the earlier bundle. A plain recursive copy merges and so probably leaves such a file behind. That is a consequence of the copy command rather than a promise I can find stated, and a test that demanded it would stand in the way of a cleaner replacement later. The new test therefore checks only files that both copies have.

The process tests need care about timing. `juce::ChildProcess::start` may return before the child has executed the new program. If I deleted the executable at that moment, the child could fail to start, and the test would then check nothing useful. The folder case has the same weakness, because a bystander that never ran would hold nothing up either. A fixed delay would usually hide this, but it would make the tests depend on the load of the machine.

So a fixture helper, `startSleeper`, copies `sleep` to a path below the scratch folder, starts it, and then polls /proc until some `exe` link ends with that path. It compares the end of the path rather than the whole, because the temporary folder might be reached through a link. It returns false when any step fails, so each caller can wrap it in `ASSERT_TRUE`. The existing waiting test uses it too, which replaces its own copying and starting with one call and also gives it the certainty that the lookalike really runs before the script does.

With two managers, the present test gives no answer at all, because it only ever starts one. In the new test, the first runs from `one/Quorvelan Plugin Manager` and the second from `two/Quorvelan Plugin Manager`, whose file is then deleted. After 1.5 s nothing may be installed. After the first is killed and another 1.5 s pass, still nothing may be installed, although the only remaining process now reports a path ending in " (deleted)". Only after the second is killed may the update appear. The killed child may linger as a zombie, but its `exe` link can no longer be read, so it should not count as running.

For the folder case, the script must finish while the bystander still runs. I launch it in the background and wait for the new copy with a limit of 30 s, instead of running it in the foreground. If the script did wait wrongly, a foreground run would block for as long as the 600 s sleeper lived, and the failure would surface only as a timeout of the whole private run. At the end, `isRunning` confirms that the bystander outlived the update, without which the test would prove little.

All three new tests end in the same state, so a second helper, `expectUpdateInstalledAndStarted`, waits for `opened` and then checks the program text, the plist, the missing archive and the missing unpacked copy. Reading these after `opened` appears is safe, because the script starts the new copy as its last step, after the removal. While the script should still be waiting, `expectNothingInstalled` already says what is needed, including that the download is kept. Finally, the file comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * temporary folder and copies the bundle into /Applications, through an elevation program or
  * directly when root. Finally it deletes the archive and the unpacked copy and starts the new
  * program detached. One test pins the exact command text; the HandOver fixture runs the real
- * script in a private root with a HOME full of shell metacharacters. It checks installing,
- * waiting, a corrupt archive and a refused elevation.
+ * script in a private root with a HOME full of shell metacharacters. It checks installing afresh
+ * and over an earlier copy, which processes are waited for, a corrupt archive and a refused
+ * elevation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // The path that /Applications plus the bundle name in the script produces.
 const juce::String installedBundle = "/Applications/Quorvelan Plugin Manager.app";
 
+// The program's path inside the bundle.
+const juce::String programInBundle = "Contents/MacOS/Quorvelan Plugin Manager";
+
+// The update's program: it only notes in HOME that it was started.
+const juce::String updateProgramText = "#!/bin/sh\ntouch \"$HOME/opened\"\n";
+
 // The hand-over run for real, inside the private namespace, with a home folder whose name holds
 // every character a shell could trip on.
 class HandOver : public testing::Test
@@ -68,7 +75,7 @@
         ASSERT_TRUE (stage.getChildFile ("Quorvelan Plugin Manager.app/Contents/Info.plist").replaceWithText ("<plist/>"));
 
         const auto program = macOs.getChildFile ("Quorvelan Plugin Manager");
-        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\ntouch \"$HOME/opened\"\n", false, false, "\n"));
+        ASSERT_TRUE (program.replaceWithText (updateProgramText, false, false, "\n"));
         ASSERT_TRUE (program.setExecutePermission (true));
 
         // Zipping from inside stage keeps the bundle path relative in the archive; stage and
@@ -103,6 +110,41 @@
     {
         // trimEnd drops the final newline, so each use gives exactly one line.
         return juce::StringArray::fromLines (scratch.getChild ("elevations").loadFileAsString().trimEnd());
+    }
+
+    // Starts a copy of sleep, placed at the path below the scratch folder, for 600 s. True once
+    // /proc shows it running from there: until then the child may not have executed it yet.
+    bool startSleeper (juce::ChildProcess& process, const juce::String& path) const
+    {
+        const auto program = scratch.getChild (path);
+        if (! program.getParentDirectory().createDirectory()
+            || ! juce::File ("/bin/sleep").copyFileTo (program)
+            || ! program.setExecutePermission (true)
+            || ! process.start (juce::StringArray{ program.getFullPathName(), "600" }))
+            return false;
+
+        return TestEnvironment::runUntil ([&path]
+                                          {
+                                              for (const auto& folder : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+                                                  if (folder.getChildFile ("exe").getLinkedTarget().getFullPathName().endsWith ("/" + path))
+                                                      return true;
+
+                                              return false;
+                                          });
+    }
+
+    // Waits for the new copy to start, which is the script's last step, then checks the rest.
+    void expectUpdateInstalledAndStarted()
+    {
+        EXPECT_TRUE (TestEnvironment::runUntil ([this]
+                                                { return opened().exists(); },
+                                                30000));
+
+        const juce::File bundle (installedBundle);
+        EXPECT_EQ (bundle.getChildFile (programInBundle).loadFileAsString(), updateProgramText);
+        EXPECT_EQ (bundle.getChildFile ("Contents/Info.plist").loadFileAsString(), "<plist/>");
+        EXPECT_FALSE (archive().exists());
+        EXPECT_FALSE (temp.getChildFile ("Quorvelan Plugin Manager.app").exists());
     }
 
     void expectNothingInstalled()
@@ -188,6 +230,32 @@
     EXPECT_FALSE (temp.getChildFile ("Quorvelan Plugin Manager.app").exists());
 }
 
+TEST_F (HandOver, InstallsOverAnEarlierCopyAndStartsTheNewOne)
+{
+    HAND_OVER_IN_PRIVATE_ROOT()
+
+    writeUpdateArchive();
+
+    // The earlier copy differs from the update in both files; its program would leave a note of
+    // its own. It is executable, as cp keeps the mode of a file it overwrites.
+    const juce::File installed (installedBundle);
+    const auto program = installed.getChildFile (programInBundle);
+    ASSERT_TRUE (program.getParentDirectory().createDirectory());
+    ASSERT_TRUE (installed.getChildFile ("Contents/Info.plist").replaceWithText ("<plist>earlier</plist>"));
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\ntouch \"$HOME/earlier\"\n", false, false, "\n"));
+    ASSERT_TRUE (program.setExecutePermission (true));
+
+    // Another bundle in the same folder, which must be left alone.
+    const juce::File neighbour ("/Applications/Neighbour.app/Contents/Info.plist");
+    ASSERT_TRUE (neighbour.getParentDirectory().createDirectory());
+    ASSERT_TRUE (neighbour.replaceWithText ("<plist>neighbour</plist>"));
+
+    EXPECT_EQ (runScript(), 0);
+    expectUpdateInstalledAndStarted();
+    EXPECT_FALSE (home.getChildFile ("earlier").exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), "<plist>neighbour</plist>");
+}
+
 TEST_F (HandOver, WaitsUntilNoManagerRuns)
 {
     HAND_OVER_IN_PRIVATE_ROOT()
@@ -195,13 +263,8 @@
     writeUpdateArchive();
 
     // A process whose executable carries the manager's name.
-    const auto lookalike = scratch.getChild ("Quorvelan Plugin Manager");
-    // A copy of sleep under the manager's name, kept running for 600 s, which the script finds
-    // through /proc.
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (lookalike));
-    ASSERT_TRUE (lookalike.setExecutePermission (true));
     juce::ChildProcess manager;
-    ASSERT_TRUE (manager.start (juce::StringArray{ lookalike.getFullPathName(), "600" }));
+    ASSERT_TRUE (startSleeper (manager, "Quorvelan Plugin Manager"));
 
     ASSERT_TRUE (SelfUpdateHandOver::launchSelfUpdateScript (options));
     // Nothing is installed after 1.5 s while the lookalike still runs.
@@ -214,6 +277,47 @@
                                             { return opened().exists(); },
                                             30000));
     EXPECT_TRUE (juce::File (installedBundle).isDirectory());
+}
+
+TEST_F (HandOver, WaitsForTheLastManagerEvenWhenItsFileIsDeleted)
+{
+    HAND_OVER_IN_PRIVATE_ROOT()
+
+    writeUpdateArchive();
+
+    juce::ChildProcess first, second;
+    ASSERT_TRUE (startSleeper (first, "one/Quorvelan Plugin Manager"));
+    ASSERT_TRUE (startSleeper (second, "two/Quorvelan Plugin Manager"));
+    // The second one's exe link in /proc now ends in " (deleted)".
+    ASSERT_TRUE (scratch.getChild ("two/Quorvelan Plugin Manager").deleteFile());
+
+    ASSERT_TRUE (SelfUpdateHandOver::launchSelfUpdateScript (options));
+    TestEnvironment::runFor (1500);
+    expectNothingInstalled();
+
+    // The end of one manager is not enough while the other runs.
+    first.kill();
+    TestEnvironment::runFor (1500);
+    expectNothingInstalled();
+
+    second.kill();
+    expectUpdateInstalledAndStarted();
+}
+
+TEST_F (HandOver, IgnoresAProcessWithTheNameOnlyInItsFolder)
+{
+    HAND_OVER_IN_PRIVATE_ROOT()
+
+    writeUpdateArchive();
+
+    juce::ChildProcess bystander;
+    ASSERT_TRUE (startSleeper (bystander, "Quorvelan Plugin Manager/sleep"));
+
+    // In the background, so that a script that waits wrongly fails here after 30 s.
+    ASSERT_TRUE (SelfUpdateHandOver::launchSelfUpdateScript (options));
+    expectUpdateInstalledAndStarted();
+    EXPECT_TRUE (bystander.isRunning()) << "the update did not wait for it";
+    bystander.kill();
 }
 
 TEST_F (HandOver, CorruptArchiveStopsEverything)
